The rendering tests for text pictures hardly look at colour and font style. Glyph texels are compared with white, so a picture that ignores its text colour would pass. Setting a new text colour is checked to mark the picture dirty, but not to change the pixels of the next render. For style, the tests ask that bold is wider than plain, without saying how wide, and leave underline and strikethrough out. Please cover coloured glyphs in the three render modes, recolouring followed by a render, the exact bold width, and the two line styles.

The render mode test counts texels whose four bytes are all 255 and expects more than 20 of them, with the message "glyphs in the text colour". The helper text() always hands the constant white to the constructor, so the text colour in that check is white by construction. A TextPicture that dropped its textColor member and drew white would satisfy it. The same holds for one that swapped red and blue, because white looks the same in any channel order.

The setter has a similar gap. The test calls picture.setTextColor(blue) and expects isDirty() to be true, then renders and goes straight on to setWrapWidth(10). In TextPicture.h, setTextColor stores the colour and sets dirty, and render() is what builds a new texture. The interesting promise is that the new texture carries the new colour, and the lines around that render() do not read a single texel.

Style is a little better off, but only a little. The bold picture is expected to be wider than the plain one, which a width one pixel larger would satisfy. The reason for the weak check stands in the comment on measured(): it asks SDL_ttf for the plain style, so its result can't be compared with bold text. That is a limit of the helper, not of the library, since TTF_SetFontStyle applies to the font before TTF_SizeText is called.

So the need is for two options in the helpers and for cases that use them. text() takes a textColor parameter that defaults to white, placed last so that the existing calls keep their meaning. measured() takes a style that defaults to TTF_STYLE_NORMAL, which is what a freshly opened font uses anyway, so the widths it gives for plain text stay as they are. Its comment has to change with it, and so does the file header, which speaks of measuring with the same font.

For the colour I want a value that cannot be confused with white or with the blue box. Red, (1, 0, 0, 1), does that: it shares no full colour channel with blue, and it differs from white in green and blue. I could take a half-bright channel to exercise rounding as well, but then the check would also rest on how the blit and the texture format treat middle values. The byte conversion is a static function that can be tested on plain numbers, so the rendering test can keep to channels that are 0 or 1.

Counting is best done by one function for any colour. opaqueTexels(bytes, color) turns the components into bytes with TextPicture::colorByte and counts the texels that match in red, green and blue and have alpha 255. For white that is the same comparison the render mode test does by hand today, so that test can call it and keep its threshold of 20. Its loop is then left with the partial alpha count alone.

Take one texel from the middle of a red glyph, with the bytes 255, 0, 0, 255. The comparison in the present loop fails at bytes[i + 1] == 255, so such a texel adds 0 to opaqueWhite, and there is no other counter for it. With opaqueTexels(bytes, red) the expected bytes are 255, 0 and 0 and the alpha is 255, so the texel adds 1. If the picture wrongly drew white, the red count would be 0 and the check would fail.

I require full alpha on purpose. Blended text has soft edges whose alpha lies between 1 and 254, and what colour bytes remain there depends on how the line is blitted into its surface. Shaded text softens its edges towards the box colour instead. The solid core of the glyphs is the part where each mode must show the text colour exactly.

The colour test renders "Oui" twice in each of the three modes, once in white and once in red. Beyond asking for more than 20 red texels, I can compare the red count of the red picture with the white count of the white one. The glyph shapes do not depend on the colour, so the fully covered texels are the same ones and the counts must be equal. This is stricter than a threshold, because it also notices a colour that reaches only some of the glyphs.

The red picture must also contain no opaque white texel, and it must contain opaque blue exactly when the mode is Shaded. The second check matters because the text colour and the background colour are both Color arguments of the same constructor. If they were exchanged, the glyphs of shaded text would be blue and the box red, and the blue glyphs in the other two modes would expose it.

For the line styles a full stop is the most useful text. Its ink sits just above the baseline, so an underline must put ink further down and a strikethrough must put ink further up. inkedRows() already gives the first and last inked rows, both inclusive. The opposite end should not move: an underline leaves the first row alone and a strikethrough leaves the last one alone. I keep to directions and avoid exact rows for the lines, since those depend on rounding inside SDL_ttf.

A blank picture gives -1 for both rows, and -1 is smaller than any real row, so a strikethrough that erased everything would look like ink very high up. The plain picture gets an ASSERT_GE before the loop, and each lined picture gets its own inside it. The text height stays at skip30 with either style, because the height follows the line skip, and the width is compared with measured() in the same style.

The bold check keeps its comparison with the plain width and gains an equality with measured(sentence, TTF_STYLE_BOLD). I do not replace the old check, because the two say different things: the first shows that the style has an effect, the second that the effect is the one SDL_ttf reports. This relies on the picture's width coming from the library under the bold style, which the wider result already implies.

For recolouring I read the texture right after the render that follows setTextColor(blue), while the picture is otherwise unchanged. It should hold some opaque blue texels and no opaque white ones. The picture is drawn Blended by default, so there is no blue box that could supply those texels. Asking for more than 0 is enough there, since the amount is pinned in the colour test. The following setWrapWidth check still starts from a clean flag, because reading texels does not touch dirty.

@@ -3,9 +3,10 @@
  * back after drawing. The wrapping, cutting, size and colour rules are static functions tested
  * without the GL fixture, with a stand-alone measuring function passed in where widths matter. The
  * rendering tests build a picture with text(), call render(), and only then read its sizes,
- * texture name or texels. Expected widths are measured through SDL_ttf with the same font, while
- * expected heights are line skips rounded up to a power of two. Console messages are captured
- * around the render() that prints them.
+ * texture name or texels. Expected widths are measured through SDL_ttf with the same font and
+ * style, while expected heights are line skips rounded up to a power of two. Colours are checked on
+ * opaque texels, where no soft edge mixes them. Console messages are captured around the render()
+ * that prints them.
  */
 #include <GL/gl.h>
 #include <SDL_ttf.h>
@@ -24,25 +25,29 @@
 // Passed as the box colour behind shaded text. Its red is 0 where the white glyphs have 255, so
 // one texel is enough to tell box from glyph.
 const Color blue(0, 0, 1, 1);
+// A text colour that can be taken neither for white nor for the blue box, and that would turn blue
+// if the red and blue channels were swapped.
+const Color red(1, 0, 0, 1);
 // DejaVu Sans at 30 points has a line skip of 35 pixels.
 const int size30 = 30;
 const int skip30 = 35;
 
 TextPicture text(const std::string& s, int mode = TextPicture::Blended, int wrapWidth = 0,
-                 int style = 0)
+                 int style = 0, const Color& textColor = white)
 {
     // The constructor takes style before wrapWidth, the reverse of this helper's parameters. Both
     // are ints, so swapping them would still compile.
-    return TextPicture(font, s, size30, mode, white, style, wrapWidth, blue);
-}
-
-// Asks SDL_ttf for the width of one unwrapped line in the plain style, so the result can't be
-// compared with bold text. TTF_Init and TTF_Quit are counted by the library, so this pair can run
-// between renders without shutting down another user of it.
-int measured(const std::string& s)
+    return TextPicture(font, s, size30, mode, textColor, style, wrapWidth, blue);
+}
+
+// Asks SDL_ttf for the width of one unwrapped line. The style must be the one of the picture it is
+// compared with, since bold text is wider than plain. TTF_Init and TTF_Quit are counted by the
+// library, so this pair can run between renders without shutting down another user of it.
+int measured(const std::string& s, int style = TTF_STYLE_NORMAL)
 {
     TTF_Init();
     TTF_Font* f = TTF_OpenFont(font, size30);
+    TTF_SetFontStyle(f, style);
     int w = 0, h = 0;
     TTF_SizeText(f, s.c_str(), &w, &h);
     TTF_CloseFont(f);
@@ -66,6 +71,20 @@
 const unsigned char* texel(const std::vector<unsigned char>& bytes, const TextPicture& p, int x, int y)
 {
     return &bytes[static_cast<size_t>((y * static_cast<int>(p.getWidth()) + x) * 4)];
+}
+
+// Number of fully opaque texels in exactly the given colour, whose own alpha is ignored. Soft edges
+// are left out: they have partial alpha, or in shaded text a mix with the box colour.
+int opaqueTexels(const std::vector<unsigned char>& bytes, const Color& color)
+{
+    const int r = TextPicture::colorByte(color.getRed());
+    const int g = TextPicture::colorByte(color.getGreen());
+    const int b = TextPicture::colorByte(color.getBlue());
+    int count = 0;
+    // Each comparison adds 1 or 0.
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        count += bytes[i] == r && bytes[i + 1] == g && bytes[i + 2] == b && bytes[i + 3] == 255;
+    return count;
 }
 
 // First and last texture rows holding any ink; -1 when there is none.
@@ -176,6 +195,9 @@
     TextPicture bold = text(sentence, TextPicture::Blended, 0, TTF_STYLE_BOLD);
     bold.render();
     EXPECT_GT(bold.getTextWidth(), one.getTextWidth()) << "the style is applied";
+    // Wider alone would accept any larger number; the library says how wide bold text really is.
+    EXPECT_EQ(bold.getTextWidth(), measured(sentence, TTF_STYLE_BOLD));
+    EXPECT_EQ(bold.getTextHeight(), skip30) << "bold text keeps the line skip";
 }
 
 // Millions of characters, in one word or in many, wrapped or not: the text is cut to what a
@@ -275,17 +297,66 @@
             EXPECT_TRUE(corner[3] == 255 && corner[2] == 255 && corner[0] == 0) << m << ": blue box";
         else
             EXPECT_EQ(corner[3], 0) << m << ": no box";
-        int opaqueWhite = 0, partial = 0;
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            // Each comparison adds 1 or 0, so the two sums count fully white opaque texels and
-            // texels with in-between alpha.
-            opaqueWhite += bytes[i] == 255 && bytes[i + 1] == 255 && bytes[i + 2] == 255 && bytes[i + 3] == 255;
+        int partial = 0;
+        // The comparison adds 1 or 0, so the sum counts texels with in-between alpha.
+        for (size_t i = 0; i < bytes.size(); i += 4)
             partial += bytes[i + 3] > 0 && bytes[i + 3] < 255;
-        }
-        EXPECT_GT(opaqueWhite, 20) << m << ": glyphs in the text colour";
+        EXPECT_GT(opaqueTexels(bytes, white), 20) << m << ": glyphs in the text colour";
         // Shaded glyphs may have soft edges too, but these blend into the box colour and leave
         // alpha at 255, so only blended text shows partial alpha.
         EXPECT_EQ(partial > 0, c.ramp) << m << ": only blended text has soft edges";
+    }
+}
+
+TEST_F(TextRendering, GlyphsTakeTheTextColourInEveryMode)
+{
+    for (int mode : {TextPicture::Solid, TextPicture::Shaded, TextPicture::Blended}) {
+        TextPicture inWhite = text("Oui", mode);
+        TextPicture inRed = text("Oui", mode, 0, 0, red);
+        inWhite.render();
+        inRed.render();
+        const std::vector<unsigned char> whiteBytes = textureBytes(inWhite);
+        const std::vector<unsigned char> redBytes = textureBytes(inRed);
+        const std::string m = "mode " + std::to_string(mode);
+        EXPECT_GT(opaqueTexels(redBytes, red), 20) << m << ": glyphs in red";
+        // The colour does not change the shapes, so the same texels are fully covered in both
+        // pictures. A colour reaching only part of the glyphs would give a smaller count.
+        EXPECT_EQ(opaqueTexels(redBytes, red), opaqueTexels(whiteBytes, white)) << m;
+        EXPECT_EQ(opaqueTexels(redBytes, white), 0) << m << ": no white left";
+        // The box keeps its own colour, and only shaded text has one.
+        EXPECT_EQ(opaqueTexels(redBytes, blue) > 0, mode == TextPicture::Shaded) << m << ": box";
+    }
+}
+
+TEST_F(TextRendering, UnderlineAndStrikethroughAddTheirLine)
+{
+    // A full stop has ink only just above the baseline, so a line under it and a line through the
+    // middle of the text both fall outside its rows.
+    TextPicture plain = text(".");
+    plain.render();
+    const auto p = inkedRows(plain);
+    ASSERT_GE(p.first, 0);
+
+    struct Case { const char* name; int style; bool below; };
+    const Case cases[] = {{"underline", TTF_STYLE_UNDERLINE, true},
+                          {"strikethrough", TTF_STYLE_STRIKETHROUGH, false}};
+    for (const Case& c : cases) {
+        TextPicture lined = text(".", TextPicture::Blended, 0, c.style);
+        lined.render();
+        EXPECT_EQ(lined.getTextWidth(), measured(".", c.style)) << c.name;
+        EXPECT_EQ(lined.getTextHeight(), skip30) << c.name;
+        const auto r = inkedRows(lined);
+        // A blank picture reports -1, which would pass below as ink lying very high.
+        ASSERT_GE(r.first, 0) << c.name;
+        // Rows count downwards. The line moves one end of the inked rows and leaves the other
+        // where the full stop has it.
+        if (c.below) {
+            EXPECT_GT(r.second, p.second) << c.name;
+            EXPECT_EQ(r.first, p.first) << c.name;
+        } else {
+            EXPECT_LT(r.first, p.first) << c.name;
+            EXPECT_EQ(r.second, p.second) << c.name;
+        }
     }
 }
 
@@ -349,6 +420,11 @@
     picture.setTextColor(blue);
     EXPECT_TRUE(picture.isDirty());
     picture.render();
+    // The new colour must reach the texture and not only the flag. Blended text has no box, so
+    // blue texels can come from the glyphs alone.
+    const std::vector<unsigned char> recoloured = textureBytes(picture);
+    EXPECT_GT(opaqueTexels(recoloured, blue), 0) << "drawn again in the new colour";
+    EXPECT_EQ(opaqueTexels(recoloured, white), 0) << "nothing left in the old one";
     picture.setWrapWidth(10);
     EXPECT_TRUE(picture.isDirty());
 }
